A glyph name that spells its Unicode value, such as uni00B5 or u00B5, gets no standard code from its name today, because names are only looked up among the encoding's own glyph names. A glyph whose mapped value has no code therefore misses the standard code its name plainly states. Please recognise the uniXXXX form and the u form with four to six digits, in upper-case hexadecimal, when the encoding itself does not have the name. Names that spell control characters should still give no code, and names the encoding already knows must keep their codes.

StandardCode answers in two steps. It asks EightBitCodeOfValue for the code of the Unicode value, and when that gives nothing it falls back on CodeOfName. CodeOfName cuts the name to kMaxLibraryText, builds the name index over StandardEncoding if it is not built yet, and returns whatever standard_names_.CodeOf finds. The name is only ever compared as text with the names stored in the encoding block.

That is enough for a glyph with a traditional name, but font tools also write names that spell a value: "uni" followed by four hexadecimal digits, or "u" followed by four to six. The encoding block probably holds no such names, so the index answers 0 for them and CodeOfName passes that 0 on. The name states exactly which character the glyph is, and the look-up throws that information away.

The case that matters is a glyph whose mapped value has no standard code while its name points to one that has. Take StandardCode with u = 0x03BC, the Greek mu, and the name "uni00B5", the micro sign. The value is above 255 and, as far as I know, is not among the values the encoding places, so the name decides. The index finds nothing under "uni00B5", and the result is 0.

With the spelled value understood, the same call reads 0x00B5 from the name. EightBitCodeOfValue gives a value up to 255 as itself, so the result becomes 181. The name "u00B5" gives 181 as well. A glyph with the same mapped value and an ordinary name that the encoding holds already gets that name's code today, so this only puts the two naming styles on the same footing.

The place for this is CodeOfName, after the index has answered 0. I do not want it in TEncodingNameIndex::CodeOf, because that method promises the same answer as FINDENCCODE, and the tests compare the two name by name. Reading values out of names there would break that promise. EightBitCodeOfValue is no place for it either, since it deliberately works without glyph names.

Asking the encoding first also keeps every present result for a name that is found. If a block ever did contain an entry that looks like a spelled value, its own code would win, as it does now. Only a name that gives 0 today can get a different answer. The early return for a missing name or an empty StandardEncoding stays in front of everything, so an object without the encoding still gives 0.

Inside StandardCode the order does not change. The mapped value is asked first, and the name matters only when that value has no code. A glyph mapped to U+0041 but named "uni0042" therefore still gets 65, because the character map is the better witness. This precedence now matters for more names than before, so a short comment there is worthwhile.

The reading of the name has to be strict, because plenty of ordinary names begin with "u". After "uni" I accept exactly four digits, and after a plain "u" four to six, all of them 0 to 9 or A to F. "union" leaves two characters after its prefix and fails on length, while "umacron" leaves six characters and fails on the first one. Lower-case digits are refused too, which keeps the accepted spelling narrow and predictable.

Two longer forms deserve a deliberate refusal. "uni00B50301" spells two characters, a ligature or a letter with a mark, so giving it the code of the first one would be wrong. "uni00B5.alt" is a variant of a glyph, and the plain glyph has the better claim to the code. Both fail without a rule of their own, the first because eight digits are too many after "uni" and the second because what follows the prefix is too long.

The "u" form can also spell values beyond sixteen bits, such as "u1F600". The code space works with 16-bit values, and narrowing 0x1F600 silently would turn it into 0xF600, a different character. I therefore keep the parsed number in 32 bits and refuse anything above 0xFFFF before converting. Six digits cannot overflow that type. A spelled value within sixteen bits that has no standard code simply leads back to 0.

Control characters need a decision. EightBitCodeOfValue returns every value up to 255 unchanged, so "uni0005" would receive code 5 and "uni0092" would receive 146. The encoding places other characters at those codes: U+02D8 at 5 and U+2019 at 146. A name for a control character should not claim the place of a breve or a quotation mark, so the values U+0000 to U+001F and U+007F to U+009F give 0 when they come from a name. What EightBitCodeOfValue does with mapped values stays as it is, since the assignment code returns its answer directly.

One consequence has to be checked in the code that assigns codes. A glyph mapped to both U+00B5 and U+03BC and named "uni00B5" now gets 181 as the answer for either value. The same already happens to such a glyph with an ordinary name from the encoding, so the assignment probably copes with a standard code that is already taken, but it is worth confirming with a font of that shape.

The parser can be constexpr, so a few static_asserts beside it can pin the accepted and refused spellings. A test through StandardCode, with StandardEncoding filled, should cover the rest: 0x03BC gives 181 with "uni00B5" and with "u00B5", and 0 with "uni00b5", "uni00B5.alt" and "uni0092". It should also check that "uni2019" and the value 0x2019 lead to the same code, and that a name from the encoding keeps the code it has now.

@@ -1,8 +1,11 @@
-// The host's code space: codes by standard encoding, the automatic code
-// allocator, and the look-ups of a glyph's codes.
+// The host's code space: codes by standard encoding (of a Unicode value, of
+// a glyph name, of a glyph name that spells a Unicode value), the automatic
+// code allocator, and the look-ups of a glyph's codes.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "convert/code_space.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::uint16_t kLastEightBitCode = 255;
+
+// Glyph names that spell a Unicode value instead of naming a character:
+// "uni" and exactly four hexadecimal digits, or "u" and four to six of
+// them. The digits are upper case.
+constexpr std::string_view kFourDigitPrefix = "uni";
+constexpr std::string_view kLongValuePrefix = "u";
+constexpr std::size_t kMinValueDigits = 4;
+constexpr std::size_t kMaxValueDigits = 6;
 
 // Unicode values above 255 that the host's standard encoding places in
 // codes 1 to 255: (code, Unicode), searched in this order.
@@ -36,6 +47,59 @@
   for (const auto& entry : kUnicodeToCodeTable) high[entry.second >> 8] = true;
   return high;
 }();
+
+// The number that upper-case hexadecimal digits (at most eight) write;
+// nothing when any other character is among them.
+constexpr std::optional<std::uint32_t> ValueOfDigits(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The Unicode value that a glyph name spells; nothing for any other name,
+// for a name of several values or with a suffix, and for a value that
+// 16 bits do not hold.
+constexpr std::optional<std::uint16_t> SpelledValue(std::string_view name) {
+  std::size_t maxDigits = kMaxValueDigits;
+  if (name.starts_with(kFourDigitPrefix)) {
+    name.remove_prefix(kFourDigitPrefix.size());
+    maxDigits = kMinValueDigits;
+  } else if (name.starts_with(kLongValuePrefix)) {
+    name.remove_prefix(kLongValuePrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  if (name.size() < kMinValueDigits || name.size() > maxDigits) return std::nullopt;
+  const std::optional<std::uint32_t> value = ValueOfDigits(name);
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+static_assert(SpelledValue("uni00B5") == 0x00B5);
+static_assert(SpelledValue("u00B5") == 0x00B5);
+static_assert(!SpelledValue("uni00b5") && !SpelledValue("union") && !SpelledValue("umacron"));
+static_assert(!SpelledValue("uni00B50301") && !SpelledValue("uni00B5.alt"));
+static_assert(!SpelledValue("u1F600"), "beyond 16 bits");
+
+// The control characters U+0000 to U+001F and U+007F to U+009F.
+constexpr bool IsControlValue(std::uint16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The standard code of a name that spells its value, 0 when it has none.
+// The name of a control character has none: the encoding places other
+// characters at such codes (U+02D8 at 5, U+2019 at 146).
+std::uint16_t CodeOfSpelledName(std::string_view name) {
+  const std::optional<std::uint16_t> value = SpelledValue(name);
+  if (!value || IsControlValue(*value)) return 0;
+  return EightBitCodeOfValue(*value).value_or(0);
+}
 
 }  // namespace
 
@@ -85,6 +149,8 @@
 }
 
 std::uint16_t TTrueTypeFile::StandardCode(std::uint16_t u, const std::optional<std::string>& name) const {
+  // The mapped value goes before the name, even before a name that spells
+  // another value: the name is asked only when the value has no code.
   std::optional<std::uint16_t> code = EightBitCodeOfValue(u);
   return code ? *code : CodeOfName(name);
 }
@@ -93,7 +159,10 @@
   if (!name || StandardEncoding.empty()) return 0;
   const std::string_view text = std::string_view(*name).substr(0, kMaxLibraryText);
   if (!standard_names_.Built()) standard_names_.Build(StandardEncoding.data(), StandardEncoding.size());
-  return standard_names_.CodeOf(text);
+  // The encoding's own names go first; a name it lacks may still spell the
+  // value of a character it has.
+  const std::uint16_t code = standard_names_.CodeOf(text);
+  return code != 0 ? code : CodeOfSpelledName(text);
 }
 
 std::uint16_t TTrueTypeFile::NextAutoCode() {
